When memory is too short for a second copy of the array, SortElements still sorts, but elements that compare equal can come out in a different order than they went in. Input that is already sorted then also costs a number of comparisons that grows with the square of the count. A listing should not depend on how much pool is free. Make the low-memory sort keep equal elements in their original order and stay within n log n comparisons for any input order. It should still need just one scratch element; moving more bytes is acceptable.

SortElements has two ways to work. It first tries to allocate a second copy of the array and merges between the two copies. If that allocation fails, it allocates one zeroed scratch element and sorts in place with QuickSortRange. The two ways do not give the same result, and which one runs depends only on how much pool is free at that moment.

The merge is stable: take_left is true when the left element compares less than or equal to the right one, so on a tie the left run goes first. QuickSortRange has no such property. It swaps elements across the range, and the final swap of the pivot into final_place can carry an element past others that compare equal to it. CompareTextNoCase treats texts that differ only in case as equal, and CompareDevicePathsAsText also ignores case, so ties between distinguishable elements are quite possible.

A small example shows it. Take the texts "b", "B", "a", compared without regard to case. The present partition uses "a" as the pivot, finds nothing that sorts before it, and swaps it with the element at position 0, which gives "a", "B", "b". The remaining two elements compare equal and stay as they are, so the result is "a", "B", "b", with the equal pair reversed. The merge returns "a", "b", "B" for the same input.

The second weakness is the comparison count. The pivot is always the last element, and the comment on QuickSortRange itself calls that a poor pivot for runs that are already sorted. Recursing into the smaller side keeps the stack shallow, but it does not reduce the work: four sorted elements cost 3 + 2 + 1 = 6 comparisons, and 1000 sorted elements cost 499500. The comment on the merge says that a directory's listing is often sorted already, so this is an ordinary input. A comparison is not cheap either, because CompareDevicePathsAsText may ask the firmware to convert two paths to text each time.

I replace the quicksort with a binary insertion sort. Each element is first compared with the last element of the sorted run before it and stays where it is if it does not sort before that one. Otherwise a binary search finds the position after every run element that compares less than or equal to it, the tail of the run moves up by one element, and the new element goes into the gap. Because the search goes past equal elements, ties keep their order. The element at position index costs at most one comparison plus the base-2 logarithm of index, rounded up.

With "b", "B", "a" the new code compares "b" with "B", gets 0 and leaves both in place. Then "a" sorts before "B", the search compares it with "b" and settles on position 0, and the result is "a", "b", "B", exactly as from the merge. Four sorted elements now cost 3 comparisons and 1000 sorted ones cost 999. For 1000 elements in any other order no insertion needs more than 11 comparisons, so the total stays below 11000.

The price is in bytes moved. An insertion near the front shifts almost the whole run, so the bytes copied can grow with the square of Count, where a quicksort on shuffled input would move less. I accept that because this path runs only when the pool is short, the shift is a single CopyBytes call, and the comparisons are the expensive part. A better pivot choice in the quicksort would help the comparison count but not the order of ties. An in-place merge by rotations would move less data, but it is considerably more code for a path that runs rarely. Trying a half-size buffer first would add a third allocation attempt and would still need an in-place sort behind it.

A few details need care. The shift copies between overlapping ranges, which CopyBytes allows by its contract. The element is compared while it still sits in the array and is saved to the scratch element only once its place is known, so the comparator always gets pointers into the array. If a comparator answers inconsistently, the search still ends, because the interval between low and high shrinks on every step, and no element is lost or duplicated.

SwapElements served only the quicksort, so it goes too. The allocation sequence stays as it is: one attempt for the copy, then one for the scratch element, and an untouched array if both fail. In the merge I only add a comment that ties go to the left run, since both ways now rely on the same promise. The public description of SortElements says that the in-place sort need not keep the order of equal elements. That remains a valid, weaker promise, and it can be tightened separately.

A test should make the large allocation fail while the scratch allocation succeeds, then sort records that carry a key and their original position, with many equal keys, and check that the positions ascend within each key. It should also compare the result with that of the merge for the same input. A counting comparator on sorted input should see Count - 1 calls, and on reversed input it should stay within the n log n bound.

@@ -57,43 +57,29 @@
   return first_size < second_size ? -1 : 1;
 }
 
-VOID SwapElements(UINT8* First, UINT8* Second, UINTN ElementSize, UINT8* Scratch) {
-  CopyBytes(Scratch, First, ElementSize);
-  CopyBytes(First, Second, ElementSize);
-  CopyBytes(Second, Scratch, ElementSize);
-}
-
-// Partitions around the last element, which ends in its final place, and sorts both sides. The
-// smaller side is sorted by recursion and the larger by the loop, so the depth stays logarithmic
-// even on runs that are already sorted (the last element is a poor pivot there); the two sides
-// are disjoint, so the order in which they are sorted does not change the result.
-VOID QuickSortRange(UINT8* Array, UINT64 Count, UINTN ElementSize, ELEMENT_COMPARATOR Compare,
-                    UINT8* Scratch) {
-  while (Count >= 2 && ElementSize != 0) {
-    UINT8* pivot = Array + static_cast<UINTN>(Count - 1) * ElementSize;
-    UINT64 store = 0;
-    for (UINT64 index = 0; index + 1 < Count; ++index) {
-      UINT8* element = Array + static_cast<UINTN>(index) * ElementSize;
-      if (Compare(element, pivot) <= 0) {
-        SwapElements(element, Array + static_cast<UINTN>(store) * ElementSize, ElementSize,
-                     Scratch);
-        ++store;
-      }
+// Sorts in place by inserting each element into the sorted run before it, behind the elements
+// that compare equal, so equal elements keep their order. The place is found by binary search,
+// so the cost is n log n comparisons whatever the order the elements come in, and a single one
+// for an element that already follows the run. The bytes moved can grow with the square of
+// Count; that is the price of needing no more than one element of Scratch.
+VOID InsertionSortElements(UINT8* Array, UINT64 Count, UINTN ElementSize,
+                           ELEMENT_COMPARATOR Compare, UINT8* Scratch) {
+  for (UINT64 index = 1; index < Count; ++index) {
+    UINT8* element = Array + static_cast<UINTN>(index) * ElementSize;
+    if (Compare(element - ElementSize, element) <= 0) continue;
+    // The run's last element sorts after this one, so the place is at most index - 1.
+    UINT64 low = 0, high = index - 1;
+    while (low < high) {
+      const UINT64 middle = low + (high - low) / 2;
+      if (Compare(Array + static_cast<UINTN>(middle) * ElementSize, element) <= 0)
+        low = middle + 1;
+      else
+        high = middle;
     }
-    UINT8* final_place = Array + static_cast<UINTN>(store) * ElementSize;
-    SwapElements(pivot, final_place, ElementSize, Scratch);
-
-    const UINT64 before = store;
-    const UINT64 after = Count - store - 1;
-    UINT8* after_start = final_place + ElementSize;
-    if (before <= after) {
-      if (before > 1) QuickSortRange(Array, before, ElementSize, Compare, Scratch);
-      Array = after_start;
-      Count = after;
-    } else {
-      if (after > 1) QuickSortRange(after_start, after, ElementSize, Compare, Scratch);
-      Count = before;
-    }
+    UINT8* place = Array + static_cast<UINTN>(low) * ElementSize;
+    CopyBytes(Scratch, element, ElementSize);
+    CopyBytes(place + ElementSize, place, static_cast<UINTN>(index - low) * ElementSize);
+    CopyBytes(place, Scratch, ElementSize);
   }
 }
 
@@ -109,6 +95,7 @@
       const UINT64 middle = start + width < Count ? start + width : Count;
       const UINT64 end = start + 2 * width < Count ? start + 2 * width : Count;
       UINT64 left = start, right = middle, out = start;
+      // Ties go to the left run, so equal elements keep their order.
       while (left < middle || right < end) {
         const BOOLEAN take_left =
             right == end ||
@@ -130,7 +117,8 @@
 
 VOID SortElements(VOID* Buffer, UINT64 Count, UINTN ElementSize, ELEMENT_COMPARATOR Compare) {
   if (Buffer == nullptr || Compare == nullptr || Count < 2 || ElementSize == 0) return;
-  // The merge needs room for a second copy of the array; without it the sort goes in place.
+  // The merge needs room for a second copy of the array; without it the sort goes in place, with
+  // one scratch element. Both keep equal elements in order, so the result is the same.
   const UINT64 bytes = Count * ElementSize;
   auto* other = bytes / ElementSize == Count && bytes <= static_cast<UINTN>(-1)
                     ? static_cast<UINT8*>(PoolAllocate(static_cast<UINTN>(bytes)))
@@ -142,7 +130,7 @@
   }
   auto* scratch = static_cast<UINT8*>(PoolAllocateZeroed(ElementSize));
   if (scratch == nullptr) return;
-  QuickSortRange(static_cast<UINT8*>(Buffer), Count, ElementSize, Compare, scratch);
+  InsertionSortElements(static_cast<UINT8*>(Buffer), Count, ElementSize, Compare, scratch);
   PoolFree(scratch);
 }
 
